The calendar tests promise arithmetic over long spans, but the walk from 1899 to 2101 only moves one day forward or back at a time. A mistake that shows up only in a large jump would pass. We want the day, minute and month helpers checked over that whole period in single jumps: days in both directions, minutes both added and measured, and months added to late days of the month, with the day clamped where the target month is shorter. The jump to the last supported date, 9999-12-31, and one day past it should be pinned too. The existing day-by-day checks stay.

The walk in AgreesWithCountingDays starts at 1899-01-01 and goes through every day up to the end of 2101. For each day it compares the date with a plain count of days per month, compares the weekday with a running count, and then asks addDaysIso for the next day and for the step back. This is a strong check of single steps, because every month end and every leap day in the period is crossed.

What it does not exercise is the size of the amount. The only amounts passed to addDaysIso in that loop are 1 and -1. An implementation that handled a neighbouring day correctly but miscounted leap days over several centuries, or that narrowed a large amount to a smaller integer type, could satisfy the whole walk. The opening comment speaks of long spans, yet the span is covered by many tiny steps.

The walk already knows the right answer for long jumps, so extending it is the cheapest remedy. I keep the first date and a counter of elapsed days. On each day I ask for the first date plus that counter, and for the current date minus that counter. The first must give the current date and the second must give 1899-01-01. The header says that negative day counts are allowed, so the backward direction is a fair expectation.

Take 1900-03-01, which comes 424 days after the start, because 1899 has 365 days and January and February 1900 have 59. Under the present lines, the loop reaches that date by adding 1 to 1900-02-28 and never passes 424 to addDaysIso. Under the new lines, addDaysIso with 424 from 1899-01-01 must give 1900-03-01, and -424 from 1900-03-01 must give the start. A wrong leap day in 1900 would shift both results.

Minutes deserve the same treatment, because addMinutesToLocalIso and minutesBetween take or return long long amounts. By December 2101 the distance from the start is more than 106 million minutes. That is over six billion seconds, which does not fit in 32 bits, so an intermediate value held in too small a type would show up here. I go from noon on 1899-01-01 to noon on the first of every month, add the counted minutes, and measure the distance in both directions. For noon on 1899-02-01 the count is 31 times 1440, which is 44640, and the reverse measurement must be -44640.

For minutes I visit only the first of each month. The day arithmetic is already checked on each single day, so repeating all of them would add little. Noon to noon is a whole number of minutes, so the rounding in minutesBetween plays no part in the expected values. The texts carry no zone either, so no summer time change can enter the count.

Months need a separate test, because their rule differs: the header promises a day clamped to the length of the target month. The days that matter are 28 to 31. Day 28 exists in every month and must never be clamped, while 29, 30 and 31 are clamped in some months. Starting from each of these days in January 1899, I add 0, 1, 2 and so on up to December 2101, always from the original start.

Two inputs show why the long range is useful. Adding 13 months to 1899-01-31 lands in February 1900, which is not a leap year, so the result is 1900-02-28. Adding 1213 months lands in February 2000, which is a leap year, so the result is 2000-02-29. Always jumping from the original start also matters: the result for March must come back to day 31, whereas chaining from a clamped February date would lose it.

I add months only forward. The header states explicitly that negative amounts are allowed for addDaysIso, but says nothing of the kind for addMonthsToDateIso. It probably works backward as well, but a test should rest on a stated contract, not on a guess, so I leave that direction out of the expectations.

The expected values must stay independent of the helpers under test. At present the month lengths and the leap year rule live inside the walk, and the expected text is formatted there too. Three tests now need them, so I move them into two small functions in the anonymous namespace, daysInMonth and isoText, with the same table, the same leap rule and the same format string. Copying the lambda and the array into each test would invite them to drift apart. The only other thing needed is the algorithm header, for std::min in the clamp.

The upper end of the calendar already has a check that one day after 9999-12-31 gives nothing. I complement it with a jump from 1899-01-01. The distance to 9999-12-31 is 2958828 days, so that amount must give exactly that date, and 2958829 must give nothing. This pins the limit to the resulting date and not to the size of the amount. Together the two lines would catch a limit that is off by one in either direction when the amount is large.

On failure the reader should see where things went wrong. I use ASSERT_EQ inside the loops, so that a broken helper stops at the first bad date instead of printing thousands of failures, and the month test adds its starting date to the message. The extra calls amount to a few short string operations for each day or month, so the cost should be small. The opening comment and the comment above the walk also have to mention the single jumps, so that they describe what the tests do.

@@ -1,10 +1,11 @@
 // Date helpers: the local calendar of the injected clock, calendar arithmetic over long
-// spans, and malformed texts. The table of examples is the golden script dates.jsonl, which
-// both runtimes run.
+// spans (day by day and in single jumps), and malformed texts. The table of examples is the
+// golden script dates.jsonl, which both runtimes run.
 #include "vorlane/dates/dates.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,19 @@
  private:
   double ms_;
 };
+
+// The plain calendar the arithmetic is checked against, independent of the helpers under test.
+int daysInMonth(int y, int m) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return lengths[m - 1] + (m == 2 && leap);
+}
+
+std::string isoText(int y, int m, int d) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
+  return text;
+}
 
 TEST(Today, IsTheLocalCalendarDateAtTheInstant) {
   struct Case {
@@ -52,25 +66,59 @@
 }
 
 // Walks every day from 1899 to 2101 with addDaysIso and checks it against a plain count of
-// days per month, and the weekday against a running count.
+// days per month, and the weekday against a running count. Each day is also reached from the
+// first one, and the first one from it, in a single jump.
 TEST(CalendarArithmetic, AgreesWithCountingDays) {
-  auto leap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
-  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int weekday = 0;  // 1899-01-01 was a Sunday
-  std::string date = "1899-01-01";
+  long long elapsed = 0;
+  const std::string first = "1899-01-01";
+  std::string date = first;
   for (int y = 1899; y <= 2101; ++y) {
     for (int m = 1; m <= 12; ++m) {
-      const int days = lengths[m - 1] + (m == 2 && leap(y));
+      const int days = daysInMonth(y, m);
       for (int d = 1; d <= days; ++d) {
-        char expected[48];
-        std::snprintf(expected, sizeof expected, "%04d-%02d-%02d", y, m, d);
-        ASSERT_EQ(date, expected);
+        ASSERT_EQ(date, isoText(y, m, d));
+        ASSERT_EQ(addDaysIso(first, elapsed), date);
+        ASSERT_EQ(addDaysIso(date, -elapsed), first);
         ASSERT_EQ(weekdayOfIso(date), weekday) << date;
         auto next = addDaysIso(date, 1);
         ASSERT_TRUE(next.has_value()) << date;
         ASSERT_EQ(addDaysIso(*next, -1), date);
         date = *next;
         weekday = (weekday + 1) % 7;
+        ++elapsed;
+      }
+    }
+  }
+}
+
+// Jumps from noon on 1899-01-01 to noon on the first of every month up to the end of 2101,
+// and measures the same distance both ways.
+TEST(CalendarArithmetic, ManyMinutesAgreeWithCountingDays) {
+  const std::string start = "1899-01-01T12:00:00";
+  long long minutes = 0;
+  for (int y = 1899; y <= 2101; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const std::string noon = isoText(y, m, 1) + "T12:00:00";
+      ASSERT_EQ(addMinutesToLocalIso(start, minutes), noon);
+      ASSERT_EQ(minutesBetween(start, noon), minutes);
+      ASSERT_EQ(minutesBetween(noon, start), -minutes);
+      minutes += static_cast<long long>(daysInMonth(y, m)) * MINUTES_PER_DAY;
+    }
+  }
+}
+
+// Every jump starts from the same day of January 1899, so a day clamped in a short month
+// comes back in the next long one.
+TEST(CalendarArithmetic, AddingMonthsClampsTheDayToTheTargetMonth) {
+  for (int day = 28; day <= 31; ++day) {
+    const std::string start = isoText(1899, 1, day);
+    long long months = 0;
+    for (int y = 1899; y <= 2101; ++y) {
+      for (int m = 1; m <= 12; ++m) {
+        const std::string expected = isoText(y, m, std::min(day, daysInMonth(y, m)));
+        ASSERT_EQ(addMonthsToDateIso(start, months), expected) << start;
+        ++months;
       }
     }
   }
@@ -115,6 +163,9 @@
     EXPECT_FALSE(minutesBetween(t, "2024-05-01T10:00")) << t;
   }
   EXPECT_FALSE(addDaysIso("9999-12-31", 1));
+  // The same limit met in one jump: the last date is reached, the day after it is not.
+  EXPECT_EQ(addDaysIso("1899-01-01", 2958828), "9999-12-31");
+  EXPECT_FALSE(addDaysIso("1899-01-01", 2958829));
   EXPECT_FALSE(addDaysIso("0000-01-01", -1));
   EXPECT_FALSE(addMinutesToLocalIso("2024-01-01", 9'000'000'000'000'000LL));
   EXPECT_EQ(minutesToTime(1e300).substr(0, 5), "16666");
